The tests of the "Check Network Settings" button can pass on leftovers. Connection type 1 is compared with the same page that type 0 has just written, so a file that was not rewritten goes unnoticed, and errors pile up over a whole test, so a second failure in one dialog cannot be judged alone.

Please make each success or failure that these tests expect stand on what that click produced. Also cover a wrong user name, a corrected login after refusals, and a connection type changed on screen, including that an unreachable typed proxy does not fall back to http_proxy.

The weakness is easiest to see in the loop over connection types 0 and 1. The fake serves `kPage` for both passes, and both passes end by comparing the result file with `kPage`. If the check with type 1 opened its window but never wrote the file, the file from the type 0 pass would still be there with the same bytes, and the comparison would succeed.

The request checks in the same test have a similar hole. They run over everything in `fake.requests()` after both passes, so they never say that each type reached the fake. If the list were empty, the loop body would not run and nothing in it would fail.

The third problem is state that belongs to the test instead of to one click. `resultShown` and `resultText` are reset by `checkNetwork`, but `qvtest::errorsIn(log)` returns every error since the fixture was built. That works as long as a test provokes at most one failure. Two refused logins in one dialog would give two copies of "Error Connecting to Proxy", and a comparison with a vector of one entry would fail although each click behaved correctly.

So I make `checkNetwork` return what its click led to: whether the result window opened, its text, the errors and the requests. The two fixture members then have no use and go. After the click the function copies the errors and requests, and then empties the log and the fake's record with `log.clear()` and `fake.clearRequests()`, which both exist for this.

The order matters here. Clearing the log before the click would be the obvious choice, but it would throw away an error logged while the main window started or the dialog was built, and the present tests do notice such an error. By taking the entries after the click, I keep anything logged earlier in the outcome of the next click. An error logged after the last click is caught by a new expectation at the start of `TearDown`, before the main window closes, so these tests lose no strictness.

On top of that I want one place that says what success means. `expectSuccess` serves a page with a new mark, clicks, and then expects no error, an open window that shows both the heading and the mark, a file equal to that page, and at least one request, each for the known host and path. A constant page plus a `wxRemoveFile` before every click would also expose a stale file, but then no success would run against an existing file, and overwriting is part of what the loop should show.

With values: today the type 0 pass leaves `kPage` in the file, and a type 1 pass that writes nothing still compares `kPage` with `kPage`. Afterwards the type 0 pass gets a page with `answer-1` and the type 1 pass a page with `answer-2`. A file that was not rewritten still contains `answer-1`, so the comparison fails and the trace names connection type 1.

The marked pages of one test have the same length, so they would not show a file that is overwritten without being truncated. The existing step with `<html>second</html>` does, because that page is shorter than the ones before it. I keep it, say so in its comment, and also let it expect that no error was logged.

`expectError` is the counterpart for failures. It expects exactly one error with the given text, no result window and no file in the test folder. The write failure test uses it too. There the working folder is `/proc`, so the absence of a file in the test folder is trivially true, but it does no harm. I do not assert anything about requests in that case, since whether the page is fetched before the file is opened is not something this test establishes.

The login test gains the most from separate outcomes. Now it goes from a success to a wrong password and stops. I continue in the same dialog with the right password and a wrong user name, which the proxy must refuse as well, and then with the right pair again. With the accumulated log the second refusal would be compared against two errors; with one outcome per click it is compared against its own single error. Both refusals must also leave the fake without a request, because a proxy that refuses the login does not forward.

The last step there, back to the correct user name, shows that refusals do not spoil a later check. The result file is removed once, after the first success, so its absence is meaningful for both refusals, and the final success has to create it anew.

The new test for the connection type stores type 2 with a port where nothing listens while `http_proxy` points at the fake. The first click must fail and the fake must have seen nothing, which excludes a silent fallback to the environment's proxy. Then type 0 is chosen on screen and the check must succeed. The settings header says that type 0 follows `http_proxy` and type 2 goes through the named server and port, so both expectations rest on documented behaviour. Cancel must leave the stored type at 2.

In the test of typed values, the count of exactly one request moves to the outcome of the click, and the count after Cancel becomes zero, since the first request has been taken out by then. Together these say the same as before, and they also place the request at the click. I do not demand exactly one request in `expectSuccess`, because the present tests establish that number for type 2 alone.

`checkNetwork` also takes over the expectation that the setup dialog is still modal after the click. At present this is stated for the two platform proxy passes; now it holds for failures as well, and the retries depend on it. I have not confirmed this in the dialog's own code, but a check button that closed the options window on an error would probably be a bug in itself. All of this stays within the tests, so nothing changes for users of the dialog.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The fake serves this as the proxy test page; the result file must equal it byte for byte and the
-// window must show its heading.
-const char* const kPage = "<html><body><h2>Your network settings work.</h2></body></html>";
+// A proxy test page for the fake to serve. The mark tells one answer from another, so that a
+// result file or window left from an earlier check cannot pass for a new one.
+std::string testPage(const std::string& mark) {
+    return "<html><body><h2>Your network settings work.</h2><p>" + mark + "</p></body></html>";
+}
+
+// What one click on "Check Network Settings" led to.
+struct CheckOutcome {
+    bool shown = false;           // the result window opened
+    wxString text;                // the text of its page
+    std::vector<wxString> errors; // logged since the previous click
+    std::vector<qvfake::RecordedRequest> requests; // seen by the fake since the previous click
+};
 
 class ProxyTestTest : public ::testing::Test {
 protected:
@@ -32,7 +42,7 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "no_proxy", "NO_PROXY"})
             unsetenv(name);
         // Set before the window starts, so every check gets this page unless a test replaces it.
-        fake.setProxyTestPage(kPage);
+        fake.setProxyTestPage(testPage("answer-0"));
         qvtest::settingsWithoutCheckDue();
         ConnectionSettings = ConnectionSettingsRecord();
         startFolder = wxGetCwd();
@@ -42,6 +52,8 @@
         qvtest::pump(100);
     }
     void TearDown() override {
+        // checkNetwork takes the errors of its click out of the log, so none may be left here.
+        EXPECT_EQ(std::vector<wxString>{}, qvtest::errorsIn(log));
         qvtest::closeMainWindow();
         wxSetWorkingDirectory(startFolder);
         unsetenv("http_proxy");
@@ -49,25 +61,58 @@
 
     // Clicks "Check Network Settings" in dialog; the result window, if one opens, is
     // looked at (its page text kept) and closed.
-    void checkNetwork(SetupDialog& dialog) {
-        // Cleared first, so a window from an earlier click cannot count for this one.
-        resultShown = false;
-        resultText.clear();
+    CheckOutcome checkNetwork(SetupDialog& dialog) {
+        CheckOutcome outcome;
         qvtest::ModalHook hook([&](wxDialog* d) {
             // Any other modal window gets wxID_NONE from the hook; only the result window is
             // inspected and answered with OK.
             if (d->GetTitle() != "Proxy Test Result")
                 return static_cast<int>(wxID_NONE);
-            resultShown = true;
+            outcome.shown = true;
             EXPECT_EQ("Proxy Test Result", d->GetName());
-            // If no HTML window named htmlWindow is found, resultText stays empty and the text
+            // If no HTML window named htmlWindow is found, the text stays empty and the text
             // check fails.
             if (auto* html = dynamic_cast<HtmlWindow*>(d->FindWindow("htmlWindow")))
-                resultText = html->ToText();
+                outcome.text = html->ToText();
             return static_cast<int>(wxID_OK);
         });
         // Id 1 is the Check Network Settings button.
         qvtest::click(&dialog, 1);
+        EXPECT_TRUE(dialog.IsModal()) << "the setup dialog stays open";
+        // Taken out after the click, not cleared before it: an error logged earlier still counts.
+        outcome.errors = qvtest::errorsIn(log);
+        log.clear();
+        outcome.requests = fake.requests();
+        fake.clearRequests();
+        return outcome;
+    }
+
+    // One click that must fetch, write and show a page not served before.
+    CheckOutcome expectSuccess(SetupDialog& dialog) {
+        const std::string mark = "answer-" + std::to_string(++answers);
+        fake.setProxyTestPage(testPage(mark));
+        const CheckOutcome outcome = checkNetwork(dialog);
+        EXPECT_EQ(std::vector<wxString>{}, outcome.errors);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_NE(wxNOT_FOUND, outcome.text.Find("Your network settings work.")) << outcome.text;
+        EXPECT_NE(wxNOT_FOUND, outcome.text.Find(wxString(mark))) << outcome.text;
+        EXPECT_EQ(testPage(mark), qvtest::readFile(resultFile()));
+        // Whichever way it came, every request asked for the same path on the same host.
+        EXPECT_FALSE(outcome.requests.empty());
+        for (const qvfake::RecordedRequest& r : outcome.requests) {
+            EXPECT_EQ("www.quorvane.org", r.host);
+            EXPECT_EQ("/proxyTest.htm", r.path);
+        }
+        return outcome;
+    }
+
+    // One click that must log just this error, show no window and leave no result file.
+    CheckOutcome expectError(SetupDialog& dialog, const wxString& error) {
+        const CheckOutcome outcome = checkNetwork(dialog);
+        EXPECT_EQ(std::vector<wxString>{error}, outcome.errors);
+        EXPECT_FALSE(outcome.shown);
+        EXPECT_FALSE(qvtest::fileExists(resultFile()));
+        return outcome;
     }
 
     // The file a successful check writes.
@@ -78,37 +123,22 @@
     qvtest::CapturedLog log;
     MyFrame* frame = nullptr;
     wxString startFolder;
-    bool resultShown = false;
-    wxString resultText;
+    int answers = 0; // pages served by expectSuccess so far
 };
 
 TEST_F(ProxyTestTest, PlatformProxySucceedsWritesTheFileAndShowsIt) {
     setenv("http_proxy", fake.proxyUrl().c_str(), 1);
     // Connection types 0 and 1 both take the proxy from http_proxy, which is the fake here.
     for (int type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "connection type " << type);
         ConnectionSettings.connectionType = type;
         SetupDialog dialog(frame);
-        qvtest::runModal(dialog, [&] {
-            checkNetwork(dialog);
-            // The result window is modal on top of setup, and setup must still be open once it
-            // closes.
-            EXPECT_TRUE(dialog.IsModal()) << "the setup dialog stays open";
-        });
-        EXPECT_TRUE(qvtest::errorsIn(log).empty());
-        EXPECT_TRUE(resultShown);
-        EXPECT_NE(wxNOT_FOUND, resultText.Find("Your network settings work.")) << resultText;
-        // Each pass overwrites the file, which still equals kPage.
-        EXPECT_EQ(kPage, qvtest::readFile(resultFile()));
-    }
-    // Whichever type was used, every request asked for the same path on the same host.
-    for (const qvfake::RecordedRequest& r : fake.requests()) {
-        EXPECT_EQ("www.quorvane.org", r.host);
-        EXPECT_EQ("/proxyTest.htm", r.path);
-    }
-    // A second test overwrote the file with the newer page.
+        qvtest::runModal(dialog, [&] { expectSuccess(dialog); });
+    }
+    // A shorter page replaces the file whole: nothing of the longer one stays behind it.
     fake.setProxyTestPage("<html>second</html>");
     SetupDialog dialog(frame);
-    qvtest::runModal(dialog, [&] { checkNetwork(dialog); });
+    qvtest::runModal(dialog, [&] { EXPECT_TRUE(checkNetwork(dialog).errors.empty()); });
     EXPECT_EQ("<html>second</html>", qvtest::readFile(resultFile()));
 }
 
@@ -118,11 +148,25 @@
     ConnectionSettings.proxyServer = "127.0.0.1";
     ConnectionSettings.proxyPort = std::to_string(qvtest::freePort());
     SetupDialog dialog(frame);
-    qvtest::runModal(dialog, [&] { checkNetwork(dialog); });
-    EXPECT_FALSE(resultShown);
-    EXPECT_EQ(std::vector<wxString>{"Error Connecting to Proxy"}, qvtest::errorsIn(log));
-    // A failed connection writes no result file and shows no window.
-    EXPECT_FALSE(qvtest::fileExists(resultFile()));
+    qvtest::runModal(dialog, [&] { expectError(dialog, "Error Connecting to Proxy"); });
+}
+
+TEST_F(ProxyTestTest, ConnectionTypeOnScreenDecidesWhichProxyIsUsed) {
+    // http_proxy leads to the fake, the stored proxy to a port where nothing listens.
+    setenv("http_proxy", fake.proxyUrl().c_str(), 1);
+    ConnectionSettings.connectionType = 2;
+    ConnectionSettings.proxyServer = "127.0.0.1";
+    ConnectionSettings.proxyPort = std::to_string(qvtest::freePort());
+    SetupDialog dialog(frame);
+    const int answer = qvtest::runModal(dialog, [&] {
+        // Type 2 fails without falling back to http_proxy.
+        EXPECT_TRUE(expectError(dialog, "Error Connecting to Proxy").requests.empty());
+        qvtest::chooseConnection(dialog, 0);
+        expectSuccess(dialog);
+        qvtest::click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_EQ(2, ConnectionSettings.connectionType);
 }
 
 TEST_F(ProxyTestTest, FolderThatTakesNoFileGivesWriteError) {
@@ -130,9 +174,7 @@
     // /proc takes no new file, whoever runs the test.
     ASSERT_TRUE(wxSetWorkingDirectory("/proc"));
     SetupDialog dialog(frame);
-    qvtest::runModal(dialog, [&] { checkNetwork(dialog); });
-    EXPECT_FALSE(resultShown);
-    EXPECT_EQ(std::vector<wxString>{"Error writing proxyTest.html"}, qvtest::errorsIn(log));
+    qvtest::runModal(dialog, [&] { expectError(dialog, "Error writing proxyTest.html"); });
 }
 
 TEST_F(ProxyTestTest, ValuesOnScreenAreTestedAndCancelStillDiscardsThem) {
@@ -147,14 +189,13 @@
         // Only the port on screen changes, to the fake's, while the server stays loopback, so a
         // reply proves the typed port was used.
         dialog.m_proxyPortText->ChangeValue(std::to_string(fake.port()));
-        checkNetwork(dialog);
+        // Exactly one request reached the fake, the one made through the typed port.
+        EXPECT_EQ(1u, expectSuccess(dialog).requests.size());
         qvtest::click(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(wxID_CANCEL, answer);
-    EXPECT_TRUE(resultShown);
-    EXPECT_TRUE(qvtest::errorsIn(log).empty());
-    // Exactly one request reached the fake, the one made through the typed port.
-    EXPECT_EQ(1u, fake.requestCount());
+    // Cancel itself sends nothing.
+    EXPECT_EQ(0u, fake.requestCount());
     EXPECT_EQ(before.proxyPort, ConnectionSettings.proxyPort);
 }
 
@@ -170,20 +211,21 @@
     ConnectionSettings.proxyPass = "s3cret";
     SetupDialog dialog(frame);
     qvtest::runModal(dialog, [&] {
-        checkNetwork(dialog);
-        EXPECT_TRUE(resultShown);
-        EXPECT_TRUE(qvtest::errorsIn(log).empty());
-        EXPECT_EQ(kPage, qvtest::readFile(resultFile()));
-
-        // Removed so that its absence after the wrong password shows nothing was written.
+        expectSuccess(dialog);
+
+        // Removed so that its absence after the refused logins shows nothing was written.
         wxRemoveFile(resultFile());
-        // Only the password on screen changes; the proxy refuses it and the check reports a
-        // connection error.
+        // Only the password on screen changes; the proxy refuses it, passes nothing on to the
+        // fake, and the check reports a connection error.
         dialog.m_proxyPassText->ChangeValue("wrong");
-        checkNetwork(dialog);
-        EXPECT_FALSE(resultShown);
-        EXPECT_EQ(std::vector<wxString>{"Error Connecting to Proxy"}, qvtest::errorsIn(log));
-        EXPECT_FALSE(qvtest::fileExists(resultFile()));
+        EXPECT_TRUE(expectError(dialog, "Error Connecting to Proxy").requests.empty());
+        // The right password does not help a wrong user.
+        dialog.m_proxyPassText->ChangeValue("s3cret");
+        dialog.m_proxyUserText->ChangeValue("nobody");
+        EXPECT_TRUE(expectError(dialog, "Error Connecting to Proxy").requests.empty());
+        // Once corrected, the login works again in the same dialog.
+        dialog.m_proxyUserText->ChangeValue("alice");
+        expectSuccess(dialog);
     });
 }
 
